The mount credential tests mostly follow a single exchange for one device. They leave open whether a credential is reused on a later call, whether a second NAS gets its own, and whether a failed mint or a failed save lets the next attempt succeed. Minting without storing, revoking with an explicitly given bearer, and a bad mint reply from the current NAS also lack coverage. Please pin these behaviours down, together with the calls that should stay quiet. A slip there would leave stray tokens on a NAS or mount with the wrong credential.

The fixture's `obtain` helper passes the literal `dev-1` as the device id on every call, so a test that goes through it can only ask about one NAS. `NasMountAuth` is meant to keep one WebDAV token per NAS and computer, and the per-NAS half of that rule cannot be expressed with this helper. That is the first thing to open up, and a fourth parameter defaulting to `dev-1` does it while every existing call keeps its meaning.

The second gap is time. A credential matters because later mounts reuse it, but the stored-credential test starts from a value written by hand, not from one that an earlier exchange produced. I want a test that obtains, obtains again and sees no request at all, then removes the stored entry and obtains once more. Under the new test the second call must equal the first credential, and the third must match the second recorded mint, whose index is 1.

The third gap is silence. The test for the current NAS asserts that no recognise request arrives, but it would not notice a needless cloud ID token refresh or a spare client being built. `currentIdToken` just returns the field, so nothing records that it was called. I add an `idTokenAsks` counter there. `bareClients` already collects every client that is made, so checking that it is empty costs nothing extra.

For the separation between NASes I use a second fake server on another loopback address, with the same cloud member enrolled on it. Writing a `dev-2` entry by hand would be cheaper, but it would only show that the store keeps two keys apart. With two servers, the test shows that each one mints exactly once, that the second mint belongs to the user known at that server, and that both recognise bodies are identical, because it is the same installation signing in with the same ID token.

Failures at the current NAS need their own test. `NasMountAuth` mints over the active session for the current NAS and over a background sign-in for any other one. If a failed session mint quietly fell back to the background route, the result could be a credential where an error is due. The new test feeds four bad mint replies, a status 500 and three 201 replies whose token is empty, missing or a number. It expects `error` each time, nothing stored, no recognise request, no ID token asked for and no bare client.

I considered folding those replies into the existing failure table with a flag for the route. I decide against it, because the loop resets membership and ID token for the background route, and the interesting assertions here are about things that must not happen. A short separate table reads better.

The table does gain one check. The client built for a background exchange is documented as closed after use, and a failing exchange is where that is easiest to forget. I clear `bareClients` before each case and afterwards require each client in it to be closed. The case without a cloud session probably makes no client at all, so I do not demand that one exists, only that whatever was made is closed.

Recovery is worth pinning for two kinds of failure. After a 500 on the mint, clearing the faults and calling again must recognise a second time, since the background session is not kept anywhere. That gives two recognise requests and two clients. After a failing storage write, the present test stops at `error`. I continue it with `clearFailure` and a second `obtain`, which must mint again and return the credential that is now stored.

`mintCredential` is public and takes no device id, so it neither consults nor changes the store. That differs from `obtain`, and a caller that needs a fresh token probably depends on it. The new test stores `old`/`kept` for `dev-1`, mints once in the background and once over the session, and finds the stored pair untouched. It also checks that failures arrive as exceptions instead of a `MountAuthFailure`: `NeedsInteractiveLoginException` without a membership, `MalformedCredentialException` for a reply without a token, and `HttpFailure` for a 500.

The reply without an id has a near neighbour, a reply whose id is present but not text. With the present lines only `{"token":"tok"}` is tried, giving an empty id and the stored text `{"id":"","token":"tok"}`. In the new loop `{"id":5,"token":"tok"}` must give exactly the same pair and the same stored text. The loop clears the storage before each reply, because otherwise the credential from the first round would answer the second with no mint at all.

The guest test gets two more calls. With `old`/`kept` stored and no active client, asking as the current NAS must still return the stored pair, since a mint would have nothing to go over. Asking as a guest must still give `guest`, even though a credential exists now. The closing assertion that the server saw no request then covers all four calls, so I adjust its comment from one guest call to several.

Revocation is covered over the session, but `revokeWebdavToken` also accepts a bearer for a client that has none of its own. The new test mints in the background, takes the bearer recorded for that mint and deletes with it over a bare client. It expects one delete carrying that bearer and an empty token list. It also repeats the `..` id with a bearer, because the refusal must not depend on how the request is authorised. I do not assert what the fake answers to a delete with no bearer, since that still has to be checked in its routes.

One small addition concerns the label. The current-NAS test compares the mint body with the host name, while the test for another NAS does not look at the body. I compare it there with `mountTokenLabel()`, which is documented as the same text. The literal form stays in the other test, so the two together still catch a wrong label function.

The comment at the top says the tests set up state and then call `obtain`. That becomes incomplete once some of them call the `mint` helper, repeat a call or bring a second NAS, so I update it. I leave the URL selection tests alone, because they concern choosing a host and have no part in how a credential lives on after its first exchange.

@@ -2,8 +2,9 @@
  * Checks how a WebDAV credential for a NAS is obtained, stored and revoked, and how a reachable
  * base URL is chosen among a NAS's LAN hosts. The credential tests share a fixture that joins a
  * fake NAS, a fake cloud, memory storage and virtual timers; they set up state or faults first and
- * then call obtain, which runs the whole exchange to its end. The URL tests use probes that the
- * test itself holds back, makes throw, or points at two fake NAS hosts.
+ * then call obtain or mint, each of which runs the whole exchange to its end. Some repeat the call
+ * or add a second fake NAS, to check what one exchange leaves behind for the next. The URL tests
+ * use probes that the test itself holds back, makes throw, or points at two fake NAS hosts.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,24 @@
     services.installFields = [this] { return identity.bodyFields(); };
     return NasMountAuth(store, std::move(services));
   }
-  QCoro::Task<QString> currentIdToken() { co_return QString(idToken); }
+  // Counted, so that a test can tell when the cloud session was left alone.
+  QCoro::Task<QString> currentIdToken() {
+    ++idTokenAsks;
+    co_return QString(idToken);
+  }
 
   // Each call builds a new NasMountAuth, so what carries over between calls is the fixture's
   // state, such as the credential stored for "dev-1". The local auth object stays alive until the
   // task has finished.
-  MountAuthResult obtain(const QString& url, bool isCurrent, const QString& role = QStringLiteral("member")) {
+  MountAuthResult obtain(const QString& url, bool isCurrent, const QString& role = QStringLiteral("member"),
+                         const QString& deviceId = QStringLiteral("dev-1")) {
     NasMountAuth auth = makeAuth();
-    return test::runTaskVirtual(auth.obtain(url, QStringLiteral("dev-1"), isCurrent, role), timers);
+    return test::runTaskVirtual(auth.obtain(url, deviceId, isCurrent, role), timers);
+  }
+  // The mint alone, for no device in particular. Its failures are thrown, not returned.
+  MountCredential mint(bool isCurrent) {
+    NasMountAuth auth = makeAuth();
+    return test::runTaskVirtual(auth.mintCredential(base(), isCurrent), timers);
   }
 
   // Gives the fixture a live NAS session. The tokens are saved before the client is built on that
@@ -137,6 +148,7 @@
   std::string nasUser;
   std::string sessionBearer;
   QString idToken;
+  int idTokenAsks = 0;
 };
 
 TEST_F(NasMountAuthTest, GuestAndAStoredCredentialAskNothing) {
@@ -148,9 +160,16 @@
   test::runTask(store.write(QStringLiteral("dev-1"), {QStringLiteral("old"), QStringLiteral("kept")}));
   const MountAuthResult result = obtain(base(), false);
   EXPECT_EQ(std::get<MountCredential>(result), (MountCredential{QStringLiteral("old"), QStringLiteral("kept")}));
-  // The server has seen no request since the fixture was made, so this covers the guest call as
+  // There is no active client, so a mint for the current NAS would have nothing to go over. The
+  // stored credential is handed out all the same.
+  EXPECT_EQ(std::get<MountCredential>(obtain(base(), true)), std::get<MountCredential>(result));
+  // A guest stays a guest, even with a credential in the store.
+  EXPECT_EQ(failureOf(obtain(base(), false, QStringLiteral("guest"))), MountAuthFailure::guest);
+  // The server has seen no request since the fixture was made, so this covers the guest calls as
   // well as the stored credential.
   EXPECT_TRUE(nas.server().requests().empty());
+  EXPECT_EQ(idTokenAsks, 0);
+  EXPECT_TRUE(bareClients.empty());
 }
 
 TEST_F(NasMountAuthTest, TheCurrentNasMintsOverTheSessionAndStores) {
@@ -169,6 +188,9 @@
   // reuse it.
   EXPECT_EQ(test::runTask(store.read(QStringLiteral("dev-1"))), minted);
   EXPECT_EQ(nas.server().requestCount("POST", "/api/v1/auth/recognize"), 0);
+  // Nothing of the background route was even prepared.
+  EXPECT_EQ(idTokenAsks, 0);
+  EXPECT_TRUE(bareClients.empty());
 }
 
 TEST_F(NasMountAuthTest, AnotherNasRecognisesThenMintsWithThatBearerAlone) {
@@ -188,6 +210,8 @@
   const auto& st = fk::webdavTokenState(nas);
   ASSERT_EQ(st.mints.size(), 1u);
   EXPECT_EQ(st.mints[0].userId, nasUser);
+  // The token is labelled with this computer's name, as one minted over the session is.
+  EXPECT_EQ(st.mints[0].body.dump(), nlohmann::json({{"label", mountTokenLabel().toStdString()}}).dump());
   const auto mintRequests = nas.server().requests("POST", "/api/v1/webdav-tokens");
   ASSERT_EQ(mintRequests.size(), 1u);
   // The mint uses the bearer that the NAS knows for this user, though the fixture has no active
@@ -258,8 +282,11 @@
     nas.server().clearFaults();
     fk::dataPlaneState(nas).members[member] = nasUser;
     idToken = QString::fromStdString(cloud.issueIdToken(member));
+    bareClients.clear();
     c.setUp(*this);
     const MountAuthResult result = obtain(base(), false);
+    // However the exchange ended, a client made for it is closed.
+    for (const auto& client : bareClients) EXPECT_TRUE(client->isClosed());
     if (c.failure) {
       EXPECT_EQ(failureOf(result), *c.failure);
       // A failed exchange leaves no credential behind, so the next attempt starts over.
@@ -270,6 +297,121 @@
   }
 }
 
+// The current NAS is asked over its session alone. When that mint fails, the cloud user is not
+// recognised there as at another NAS, though the membership would allow it.
+TEST_F(NasMountAuthTest, AFailedMintAtTheCurrentNasIsNotTriedInTheBackground) {
+  signInActive();
+  struct Reply {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const std::vector<Reply> replies = {
+      {"mint 500", 500, R"({"error_code":"INTERNAL"})"},
+      {"empty token", 201, R"({"id":"a","token":""})"},
+      {"missing token", 201, R"({"id":"a"})"},
+      {"token not text", 201, R"({"id":"a","token":5})"},
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    failMint(reply.status, reply.body);
+    EXPECT_EQ(failureOf(obtain(base(), true)), MountAuthFailure::error);
+    EXPECT_EQ(test::runTask(store.read(QStringLiteral("dev-1"))), std::nullopt);
+  }
+  EXPECT_EQ(nas.server().requestCount("POST", "/api/v1/auth/recognize"), 0);
+  EXPECT_EQ(idTokenAsks, 0);
+  EXPECT_TRUE(bareClients.empty());
+}
+
+TEST_F(NasMountAuthTest, AfterAFailedMintTheNextAttemptRecognisesAnew) {
+  failMint(500, R"({"error_code":"INTERNAL"})");
+  EXPECT_EQ(failureOf(obtain(base(), false)), MountAuthFailure::error);
+
+  nas.server().clearFaults();
+  const MountAuthResult result = obtain(base(), false);
+  ASSERT_TRUE(std::holds_alternative<MountCredential>(result));
+  EXPECT_EQ(test::runTask(store.read(QStringLiteral("dev-1"))), std::get<MountCredential>(result));
+  // The first attempt did get a session, but it was kept nowhere, so the second needs its own.
+  EXPECT_EQ(nas.server().requestCount("POST", "/api/v1/auth/recognize"), 2);
+  EXPECT_EQ(bareClients.size(), 2u);
+}
+
+TEST_F(NasMountAuthTest, AMintedCredentialIsReusedUntilItIsRemoved) {
+  const MountCredential first = std::get<MountCredential>(obtain(base(), false));
+  nas.server().clearRequests();
+  idTokenAsks = 0;
+  EXPECT_EQ(std::get<MountCredential>(obtain(base(), false)), first);
+  EXPECT_TRUE(nas.server().requests().empty());
+  EXPECT_EQ(idTokenAsks, 0);
+
+  test::runTask(store.remove(QStringLiteral("dev-1")));
+  const MountCredential second = std::get<MountCredential>(obtain(base(), false));
+  const auto& st = fk::webdavTokenState(nas);
+  ASSERT_EQ(st.mints.size(), 2u);
+  EXPECT_EQ(second.id.toStdString(), st.mints[1].tokenId);
+  EXPECT_EQ(test::runTask(store.read(QStringLiteral("dev-1"))), second);
+}
+
+TEST_F(NasMountAuthTest, EachNasHasACredentialOfItsOwn) {
+  fk::FakeNas other{fk::FakeNas::Options{"127.0.0.6"}};
+  fk::installDataPlaneRoutes(other);
+  fk::installWebdavTokenRoutes(other);
+  const std::string otherUser = fk::addMembership(other, member, "member@example.com");
+  const QString otherBase = QString::fromStdString(other.baseUrl());
+  const QString role = QStringLiteral("member");
+  const QString otherId = QStringLiteral("dev-2");
+
+  const MountCredential here = std::get<MountCredential>(obtain(base(), false));
+  // The first credential is stored by now, and still the second NAS is asked for one.
+  const MountCredential there = std::get<MountCredential>(obtain(otherBase, false, role, otherId));
+  const auto& hereState = fk::webdavTokenState(nas);
+  const auto& thereState = fk::webdavTokenState(other);
+  ASSERT_EQ(hereState.mints.size(), 1u);
+  ASSERT_EQ(thereState.mints.size(), 1u);
+  EXPECT_EQ(here.id.toStdString(), hereState.mints[0].tokenId);
+  EXPECT_EQ(there.id.toStdString(), thereState.mints[0].tokenId);
+  EXPECT_EQ(thereState.mints[0].userId, otherUser);
+  // Both see the same installation: ID token, install id and label are equal.
+  const auto atHere = nas.server().requests("POST", "/api/v1/auth/recognize");
+  const auto atThere = other.server().requests("POST", "/api/v1/auth/recognize");
+  ASSERT_EQ(atHere.size(), 1u);
+  ASSERT_EQ(atThere.size(), 1u);
+  EXPECT_EQ(atHere[0].body, atThere[0].body);
+
+  EXPECT_EQ(test::runTask(store.storedDeviceIds()), (QStringList{QStringLiteral("dev-1"), otherId}));
+  // Later calls get the credential of the NAS they name, and mint nothing more.
+  EXPECT_EQ(std::get<MountCredential>(obtain(otherBase, false, role, otherId)), there);
+  EXPECT_EQ(std::get<MountCredential>(obtain(base(), false)), here);
+  EXPECT_EQ(hereState.mints.size(), 1u);
+  EXPECT_EQ(thereState.mints.size(), 1u);
+}
+
+TEST_F(NasMountAuthTest, MintingAloneLeavesTheStoreAsItIsAndThrowsItsFailures) {
+  const MountCredential kept{QStringLiteral("old"), QStringLiteral("kept")};
+  test::runTask(store.write(QStringLiteral("dev-1"), kept));
+  const auto& st = fk::webdavTokenState(nas);
+
+  const MountCredential background = mint(false);
+  ASSERT_EQ(st.mints.size(), 1u);
+  EXPECT_EQ(background.id.toStdString(), st.mints[0].tokenId);
+  signInActive();
+  const MountCredential overSession = mint(true);
+  ASSERT_EQ(st.mints.size(), 2u);
+  EXPECT_EQ(overSession.id.toStdString(), st.mints[1].tokenId);
+  EXPECT_EQ(st.mints[1].bearer, sessionBearer);
+
+  fk::dataPlaneState(nas).members.clear();
+  EXPECT_THROW(mint(false), NeedsInteractiveLoginException);
+  fk::dataPlaneState(nas).members[member] = nasUser;
+  failMint(201, R"({"id":"a"})");
+  EXPECT_THROW(mint(false), MalformedCredentialException);
+  failMint(500, R"({"error_code":"INTERNAL"})");
+  EXPECT_THROW(mint(false), HttpFailure);
+
+  EXPECT_EQ(test::runTask(store.read(QStringLiteral("dev-1"))), kept);
+  EXPECT_EQ(test::runTask(store.storedDeviceIds()), (QStringList{QStringLiteral("dev-1")}));
+}
+
 TEST_F(NasMountAuthTest, AClosedPortIsUnreachableAndAStorageFailureAnError) {
   const uint16_t port = fk::closedLoopbackPort("127.0.0.3");
   EXPECT_EQ(failureOf(obtain(QStringLiteral("http://127.0.0.3:%1").arg(port), false)), MountAuthFailure::unreachable);
@@ -279,16 +421,30 @@
   // unaffected and the fault meets the saving of the new credential.
   storage.failWith(-1, MemorySecureStorage::kWrite);
   EXPECT_EQ(failureOf(obtain(base(), true)), MountAuthFailure::error);
+
+  // The token that could not be saved is not remembered: once storage works, a new one is minted.
+  storage.clearFailure();
+  const MountCredential saved = std::get<MountCredential>(obtain(base(), true));
+  const auto& st = fk::webdavTokenState(nas);
+  ASSERT_EQ(st.mints.size(), 2u);
+  EXPECT_EQ(saved.id.toStdString(), st.mints[1].tokenId);
+  EXPECT_EQ(test::runTask(store.read(QStringLiteral("dev-1"))), saved);
 }
 
 // An id may be missing while a token may not: the table above has the missing token end in error,
 // and here the missing id is kept as an empty string, both in the result and in the stored JSON.
 TEST_F(NasMountAuthTest, AReplyWithoutIdIsStoredWithAnEmptyId) {
   signInActive();
-  failMint(201, R"({"token":"tok"})");
-  EXPECT_EQ(std::get<MountCredential>(obtain(base(), true)), (MountCredential{QString(), QStringLiteral("tok")}));
-  EXPECT_EQ(storage.values().value(QStringLiteral("mount_webdav_token_dev-1")),
-            QStringLiteral(R"({"id":"","token":"tok"})"));
+  // An id that is not text counts as missing.
+  for (const char* reply : {R"({"token":"tok"})", R"({"id":5,"token":"tok"})"}) {
+    SCOPED_TRACE(reply);
+    // Otherwise the credential of the first reply would answer for the second.
+    storage.values().clear();
+    failMint(201, reply);
+    EXPECT_EQ(std::get<MountCredential>(obtain(base(), true)), (MountCredential{QString(), QStringLiteral("tok")}));
+    EXPECT_EQ(storage.values().value(QStringLiteral("mount_webdav_token_dev-1")),
+              QStringLiteral(R"({"id":"","token":"tok"})"));
+  }
 }
 
 TEST_F(NasMountAuthTest, RevokeDeletesTheTokenOverTheSession) {
@@ -308,6 +464,26 @@
   // is sent, so the count below stays at 2: the delete that worked and the one answered with 404.
   EXPECT_THROW(test::runTaskVirtual(revokeWebdavToken(active, QStringLiteral("..")), timers), std::invalid_argument);
   EXPECT_EQ(st.deletes.size(), 2u);
+}
+
+// A client without a session of its own revokes with the bearer it is given.
+TEST_F(NasMountAuthTest, RevokeUsesAGivenBearerOverABareClient) {
+  const MountCredential minted = std::get<MountCredential>(obtain(base(), false));
+  const auto& st = fk::webdavTokenState(nas);
+  ASSERT_EQ(st.mints.size(), 1u);
+  const QString bearer = QString::fromStdString(st.mints[0].bearer);
+  const auto client = buildBareNasDio(QUrl(base()), timers);
+  // A bearer does not make a bad id acceptable; nothing is sent for it.
+  EXPECT_THROW(test::runTaskVirtual(revokeWebdavToken(client, QStringLiteral(".."), bearer), timers),
+               std::invalid_argument);
+  EXPECT_EQ(st.deletes.size(), 0u);
+
+  test::runTaskVirtual(revokeWebdavToken(client, minted.id, bearer), timers);
+  ASSERT_EQ(st.deletes.size(), 1u);
+  EXPECT_EQ(st.deletes[0].tokenId, minted.id.toStdString());
+  EXPECT_EQ(st.deletes[0].bearer, st.mints[0].bearer);
+  EXPECT_TRUE(st.tokens.empty());
+  client->close();
 }
 
 // Probes that answer when the test says so.
